The D-day tests check the day count of a month only for month numbers that do not exist, and the leap-year query is not tested at all. Check both against the independent day count for the years a D-day may have, because the random tests rely on those month lengths.

The two direct checks on q_app_lib_dday_days ask about months 0 and 13 of 2009 and expect 0. Neither says anything about a real month. The comment above them says that the random tests take a remainder by this count, so the function also decides which days those tests can draw. If it gave 30 for January, a day drawn that way would never be the 31st. q_app_lib_dday_yun_year is declared to return 1 for a leap year and 0 otherwise, and it deserves a check of its own.

The opening comment already names the Julian day number as the independent count, so I use julian_day as the reference. A month is as long as the distance from its first day to the first day of the next month. A leap year is one whose distance to the next 1 January is 366 days. A table of twelve lengths would need its own leap-year rule for February, and that could repeat the very error the test is meant to find.

December needs care, because its next month is January of the following year, so the expression has to switch the year there. I run the loop from Q_DDAY_FIRST_YEAR to Q_DDAY_LAST_YEAR, which are 1970 and 2100, so it covers the accepted range and includes both ends. The years 2000, 2096 and 2100 are also worth stating as plain values. They cover the 400-year rule, an ordinary leap year and a century year without a leap day, and they do not depend on the reference formula.

For February 2100, the distance from 1 February to 1 March is 28 days, so q_app_lib_dday_days must give 28 and q_app_lib_dday_yun_year must give 0. For February 2096 the values are 29 and 1. The present checks around months 0 and 13 would pass whatever the function returned for these two months. With the new test, a wrong length fails with its year and month in the message. The opening comment should mention the month lengths and leap years too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The D-day calendar: validity, a date some days away and the
+// The D-day calendar: validity, month lengths, leap years, a date some days away and the
 // elapsed-or-remaining count, with the named cases and random dates against
 // an independent count of days (the Julian day number).
 #include <gtest/gtest.h>
@@ -81,6 +81,23 @@
   // they must draw their months from 1 to 12 only.
   EXPECT_EQ(q_app_lib_dday_days(2009, 0), 0);
   EXPECT_EQ(q_app_lib_dday_days(2009, 13), 0);
+}
+
+TEST_F(DdayCalendar, MonthLengthsAndLeapYears) {
+  for (int y = Q_DDAY_FIRST_YEAR; y <= Q_DDAY_LAST_YEAR; ++y) {
+    // A month is as long as the distance from its first day to the first day of the next month;
+    // after December that is January of the following year.
+    for (int m = 1; m <= 12; ++m) {
+      long next = m < 12 ? julian_day(y, m + 1, 1) : julian_day(y + 1, 1, 1);
+      EXPECT_EQ(q_app_lib_dday_days(y, m), next - julian_day(y, m, 1)) << y << "-" << m;
+    }
+    long year_days = julian_day(y + 1, 1, 1) - julian_day(y, 1, 1);
+    EXPECT_EQ(q_app_lib_dday_yun_year(y), year_days == 366 ? 1 : 0) << y;
+  }
+  // The century rules as plain values, independent of the formula above.
+  EXPECT_EQ(q_app_lib_dday_yun_year(2000), 1);
+  EXPECT_EQ(q_app_lib_dday_yun_year(2096), 1);
+  EXPECT_EQ(q_app_lib_dday_yun_year(2100), 0);
 }
 
 TEST_F(DdayCalendar, DateSomeDaysAway) {
